The environment variable that limits a part's instruction set understands "baseline" and "avx2", and only in lower case. On a processor with VBMI2, a part that has loops for both AVX-512 sets can't be held to the plain AVX-512 ones this way. "AVX2" in capitals silently gives no limit at all, so a test or benchmark may run other loops than intended.

Please let the variable name each of the four sets, "avx512" and "avx512vbmi2" included, with its letters in either case, as the widest set allowed. Other values should still set no limit.

When `chosen` is still negative, `Current()` reads the part's environment variable into `asked` and turns it into `cap`, the widest set the part may take. `cap` starts as `InstructionSet::Avx512Vbmi2`, which excludes nothing, and two `std::strcmp` tests lower it: "baseline" to `Baseline` and "avx2" to `Avx2`. The loop after that accepts a set only if `wider_[i] <= cap` and `Runs(wider_[i])` both hold.

The first gap is in the values themselves. `InstructionSet` has four members, declared in the order `Baseline`, `Avx2`, `Avx512`, `Avx512Vbmi2`, but the variable can only express the first two as limits. The reason for having "avx2" is to let a newer processor run the loops that older ones run, and that applies just as well to `Avx512`. A machine with VBMI2 normally takes the `Avx512Vbmi2` loops in a part that has both, so its plain `Avx512` loops are never exercised through the environment.

The second gap is how strictly the value is matched. `std::strcmp` is case-sensitive, so "AVX2" and "Baseline" match neither test and fall through to the unrestricted default. That is awkward because the usual spelling of the instruction set is in capitals, and nothing tells the user that the limit did not take effect. Since every set is meant to give the same results, a run with the wrong loops looks exactly like a correct one.

Take a part with loops for `Avx512Vbmi2`, `Avx512` and `Avx2`, on a processor that runs all three, with the variable set to "avx512". Today neither comparison matches, `cap` stays at `Avx512Vbmi2`, and the first entry satisfies `wider_[i] <= cap`, so the part takes `Avx512Vbmi2`. With the value recognised, `cap` becomes `Avx512`, the first entry fails the comparison, and the part takes `Avx512`. With "AVX2" on the same machine, today's result is again `Avx512Vbmi2`, while the new result is `Avx2`.

The loop needs no change for this. It already compares enumerators, and their declared order runs from narrowest to widest, so a cap of `Avx512` admits `Avx512` and `Avx2` and shuts out `Avx512Vbmi2`. Only the step from text to `cap` is too narrow. I could add more `else if` branches there, but each would repeat the null test and a string comparison, and accepting either case would make each one longer still. A small table, `kNamedCaps`, that pairs a name with a set keeps the accepted values together, and a function `CapFrom` that searches it leaves `Current()` with a single line for this step.

For the comparison I prefer a short loop over the characters to building a lower-case `std::string`. The names are plain ASCII, so nothing is gained from an allocation. I also avoid `std::tolower`, because its result depends on the C locale, and the choice of instruction set should not. `Lowered` therefore maps only 'A' to 'Z' and returns any other character as it is. The table holds its names in lower case, so only the variable's value has to be folded.

The match must cover the whole value, because "avx512" is a prefix of "avx512vbmi2". `IsNamed` advances while the characters agree and then requires both strings to have ended. With the value "avx512vbmi2" and the name "avx512", the name ends while the value still points at 'v', so the result is false and the search goes on to the right entry. With the value "avx" and the name "avx2", the value ends first and the result is false as well. The loop can't run past the end of the value, since its terminator never equals a remaining character of the name.

Values outside the table keep their present meaning. An unset variable gives a null `asked`, and `CapFrom` returns `Avx512Vbmi2` for it, as it does for an empty string or an unknown word. Naming "avx512vbmi2" sets the same cap as leaving the variable unset, but it lets a script list all four sets uniformly. I considered reporting an unknown value and decided against it: it would be a separate change in behaviour, and the existing rule that any other value allows everything is deliberate.

The name remains an upper limit and not a demand. If the variable says "avx512" and the processor lacks it, `Runs` rejects that entry and a narrower set the part has loops for can still be taken, with `Baseline` as the starting value of `widest`. A part that has loops for `Avx512Vbmi2` and `Avx2` but not for `Avx512` takes `Avx2` under "avx512", provided the processor runs it. This is how "avx2" behaves already, so the new values bring no new rule.

Someone who already sets "avx512" or "AVX2" will get a narrower set than before on some machines, and that is the intended difference. The exact lower-case "baseline" and "avx2" give the same caps as today. The comment at the top of the file should say what the variable may name, and `<cstring>` has no purpose once the `std::strcmp` calls are gone. The class comment in the header describes only the two old values; it stays true as far as it goes, but it should probably mention the others later.

A test should construct a fresh `InstructionChoice` for each value, because the choice is kept after the first call to `Current()`. It should list both AVX-512 sets and `Avx2`, set the variable to "avx512", and expect the first of `Avx512` and `Avx2` for which `Runs` is true, or `Baseline` otherwise, so that it holds on any machine. "AVX2" and "Baseline" should give the same results as their lower-case forms. A value such as "avx5" should give the same result as an unset variable, which pins down the whole-value match.

@@ -1,14 +1,28 @@
 // What the processor runs, asked of it through the compiler's processor checks, and the choice of
 // each part that has loops for several sets: made once, on first use, from the processor and the
-// part's environment variable.
+// part's environment variable. The variable may name any of the sets, with its letters in either
+// case, as the widest that the part may take.
 #include "processor/InstructionSets.h"
 
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 
 namespace processor {
 namespace {
+
+// A value that a part's environment variable may have, and the widest set it lets the part take.
+struct NamedCap {
+    const char* name;  // in lower case
+    InstructionSet cap;
+};
+
+// One value for each set.
+constexpr NamedCap kNamedCaps[] = {
+    {"baseline", InstructionSet::Baseline},
+    {"avx2", InstructionSet::Avx2},
+    {"avx512", InstructionSet::Avx512},
+    {"avx512vbmi2", InstructionSet::Avx512Vbmi2},
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 bool RunsAvx2() {
@@ -29,6 +43,33 @@
            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 #endif
+
+// An ASCII capital in lower case, whatever the locale; any other character as it is.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole of `value` is `name`, which is in lower case, with letters in either case.
+bool IsNamed(const char* value, const char* name) {
+    while (*name != '\0' && Lowered(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    return *value == '\0' && *name == '\0';
+}
+
+// The widest set that a part may take when its variable is `asked` (null when it is not set). A
+// value that names no set lets the part take all.
+InstructionSet CapFrom(const char* asked) {
+    if (asked != nullptr) {
+        for (const NamedCap& named : kNamedCaps) {
+            if (IsNamed(asked, named.name)) {
+                return named.cap;
+            }
+        }
+    }
+    return InstructionSet::Avx512Vbmi2;
+}
 
 }  // namespace
 
@@ -66,13 +107,7 @@
     if (chosen < 0) {
         InstructionSet widest = InstructionSet::Baseline;
         const char* asked = forceVariable_ != nullptr ? std::getenv(forceVariable_) : nullptr;
-        // The widest set the variable lets the part take; any other value lets it take all.
-        InstructionSet cap = InstructionSet::Avx512Vbmi2;
-        if (asked != nullptr && std::strcmp(asked, "baseline") == 0) {
-            cap = InstructionSet::Baseline;
-        } else if (asked != nullptr && std::strcmp(asked, "avx2") == 0) {
-            cap = InstructionSet::Avx2;
-        }
+        const InstructionSet cap = CapFrom(asked);
         for (std::size_t i = 0; i < widerCount_; ++i) {
             if (wider_[i] <= cap && Runs(wider_[i])) {
                 widest = wider_[i];
